The sentence tables compare only the text of each split. A splitter that returned the right words with a wrong offset or length would pass every row, and positions are checked for one hand-written document alone. Each row should also confirm that its sentences are exact, trimmed slices of the input, in order and without overlap, with nothing but whitespace left out. The rows should also hold when they stand together as lines of one longer document. Equal sentences that repeat should be shown to report their own positions, because a caller needs these to find a sentence in the document.

`RunTable` converts each input to UTF-16, hands it to `Dump`, and compares the joined string with the row's `sentences`. `Dump` calls `SplitSentences` itself and keeps just `s.text`, so the offset and the length of each sentence are gone before anything is compared. A `Sentence` carries three fields, and the tables say something about one of them.

The offset test does look at all three fields, but for a single document. It checks in a loop that `length` equals the size of `text` and that the slice at `offset` equals `text`, and then it pins the second offset to 9. Nothing there states that the sentences are in order, that they do not overlap, or that the skipped characters are whitespace. `SplitSentences` documents its offset as an index into the document in UTF-16 units and its text as a trimmed slice, so these properties are promised and can be checked for any input.

The cheapest way to widen the coverage is to reuse the rows that exist. Writing expected offsets into each `Case` would work, but it would mean counting UTF-16 units by hand for every row, and such numbers are hard to review. The properties can be derived from the input instead, so the tables keep their two columns and the check goes into a shared helper, `ExpectSlices`. For this, `Dump` has to take the sentences rather than the text, so that one split serves both the text comparison and the position check.

`ExpectSlices` walks the sentences and remembers in `end` where the previous one stopped. Each sentence must start at `end` or later and must finish inside the text, its slice must equal `text`, and the stretch from `end` to its offset must be blank. After the loop, the rest of the text must be blank too. Together these say that the sentences cover the whole input apart from whitespace, which is stronger than checking slices one at a time.

Some of these checks have to stop the helper and others need not. An offset before `end` would make `s.offset - end` wrap around, and an `end` past the text would make the final `substr` throw. An empty sentence would make `s.text.size() - 1` wrap as well. I use `ASSERT_` for those three conditions and `EXPECT_` for the rest, so a bad result is reported as a failure instead of as an exception.

Blank needs its own definition here. The existing `Trim` in the text helpers removes characters up to U+0020, so it would treat a full-width space as content. A Chinese paragraph often opens with full-width spaces, and the splitter is expected to leave them out. `IsBlank` therefore accepts the space, the tab, both line break characters and U+3000. An empty stretch counts as blank, which is right for two sentences that touch.

Take the input 好。好。 followed by a carriage return, a line feed and another 好。 as an example. Under the present `RunTable` check, the joined text has the same three sentences whether the offsets are 0, 2 and 6 or all 0, because the offsets are not read. A splitter that located each sentence by searching for its text from the start would give 0 three times. Even the slice comparison in the present loop would accept that, since the slice at 0 with length 2 is indeed 好。 each time.

With the new check, `end` is 2 after the first sentence, so a second offset of 0 fails at once. The correct values pass: the second sentence runs from 2 to 4, the line break occupies 4 and 5, and the third starts at 6 and ends at 8, which is the size of the text. I give this input a test of its own with the three offsets written out, because repetition is the case where text and position come apart most clearly.

The rows are also short, so their offsets stay small and each split starts from a fresh document. I want `RunTable` to collect its inputs into one document, with a line feed after each, and to split that as well. `SplitSentences` is documented to end sentences at line breaks, so the expected result is the rows' sentences in the same order. Rows that expect no sentence must not contribute a separator to the expected string, because `Dump` writes " | " between sentences only. The condition on `*c->sentences` takes care of that.

Failure messages need some care once the checks sit in helpers. At present the row is named by streaming `c->input` into the comparison, and that would not reach an expectation inside another function. `SCOPED_TRACE` attaches the input to every failure below it, and a second trace inside `ExpectSlices` names the sentence. The joined document gets a trace of its own, so that a failure there is not mistaken for one in a single row. The comment that mentions streaming has to change with this.

The two hand-written documents can then be sharper. In the offset test the loop gives way to `ExpectSlices`, which contains both of its comparisons. I also pin the first offset to 2 and the third to 27: the second sentence starts at 9 and has 16 characters, so it ends at 25, and two spaces follow. These literal numbers are worth keeping beside the derived checks, since they do not depend on the helper being right.

In the surrogate test, 𠀀 counts as two units, so 古字𠀀在这里。 has length 8 although a reader counts seven characters. Pinning that number catches a splitter that reports lengths in code points. Checking the second sentence's text and running `ExpectSlices` shows that the position after the pair is right as well. All of the new expectations follow from the documented contract and from the sentences that the rows already expect, so the splitter itself should need no change.

@@ -1,5 +1,9 @@
-// Sentence splitting as tables of input and the sentences it yields.
+// Sentence splitting as tables of input and the sentences it yields, and where these lie in the input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/SentenceSplit.h"
 #include "platform/Text.h"
@@ -9,13 +13,42 @@
 
 // Joins the sentences' text with " | " so a whole split compares as one string, written the same
 // way in the tables; no sentences at all gives an empty string.
-std::string Dump(std::u16string_view text) {
+std::string Dump(const std::vector<Sentence>& sentences) {
   std::string out;
-  for (const auto& s : SplitSentences(text)) {
+  for (const auto& s : sentences) {
     if (!out.empty()) out += " | ";
     out += U16ToUtf8(s.text);
   }
   return out;
+}
+
+// Whether `text` is empty or holds only spaces, tabs, line breaks and full-width spaces.
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u" \t\r\n\u3000") == text.npos; }
+
+// Checks where the sentences lie in `text`: each is the slice that its offset and length name, with
+// no blank at either end; they come in order without overlap, and only blanks are left out.
+void ExpectSlices(const std::u16string& text, const std::vector<Sentence>& sentences) {
+  size_t end = 0;  // of the previous sentence, in UTF-16 units
+  for (const auto& s : sentences) {
+    SCOPED_TRACE(U16ToUtf8(s.text));
+    ASSERT_FALSE(s.text.empty());
+    EXPECT_EQ(s.length, s.text.size());
+    ASSERT_GE(s.offset, end);
+    ASSERT_LE(s.offset + s.length, text.size());
+    EXPECT_EQ(text.substr(s.offset, s.length), s.text);
+    EXPECT_FALSE(IsBlank(s.text.substr(0, 1)));
+    EXPECT_FALSE(IsBlank(s.text.substr(s.text.size() - 1)));
+    EXPECT_TRUE(IsBlank(text.substr(end, s.offset - end)));
+    end = s.offset + s.length;
+  }
+  EXPECT_TRUE(IsBlank(text.substr(end)));
+}
+
+// Splits `text` and checks the sentences, written the way Dump joins them, and where they lie.
+void ExpectSplit(const std::u16string& text, const std::string& expected) {
+  const auto sentences = SplitSentences(text);
+  EXPECT_EQ(Dump(sentences), expected);
+  ExpectSlices(text, sentences);
 }
 
 struct Case {
@@ -77,10 +110,22 @@
     {" \n\t\n", ""},
 };
 
-// Inputs are UTF-8 literals converted to UTF-16 before splitting; each failure names its row by
-// streaming the input.
+// Inputs are UTF-8 literals converted to UTF-16 before splitting; a trace names the row of each
+// failure. After the rows one by one, all of them are split again as the lines of one document,
+// which must yield the same sentences in the same order.
 void RunTable(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Dump(Utf8ToU16(c->input)), c->sentences) << c->input;
+  std::u16string document;
+  std::string expected;
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->input);
+    const std::u16string text = Utf8ToU16(c->input);
+    ExpectSplit(text, c->sentences);
+    document += text + u"\n";
+    if (!expected.empty() && *c->sentences) expected += " | ";
+    expected += c->sentences;
+  }
+  SCOPED_TRACE("all rows as one document");
+  ExpectSplit(document, expected);
 }
 
 TEST(SentenceSplitTest, ChineseEndsQuotesBracketsAndLineBreaks) { RunTable(std::begin(kChinese), std::end(kChinese)); }
@@ -96,11 +141,22 @@
   const std::u16string text = u"  第一句。\n  Second one here.  第三句！";
   const auto sentences = SplitSentences(text);
   ASSERT_EQ(sentences.size(), 3u);
-  for (const auto& s : sentences) {
-    EXPECT_EQ(s.length, s.text.size());
-    EXPECT_EQ(text.substr(s.offset, s.length), s.text);
-  }
+  ExpectSlices(text, sentences);
+  EXPECT_EQ(sentences[0].offset, 2u);
   EXPECT_EQ(sentences[1].offset, 9u);
+  EXPECT_EQ(sentences[2].offset, 27u);  // the second sentence takes 16 units, then two spaces
+}
+
+// Equal sentences differ only in where they lie, so each must report its own place and not that of
+// the first. The line break takes the two units at 4 and 5.
+TEST(SentenceSplitTest, RepeatedSentencesKeepTheirOwnOffsets) {
+  const std::u16string text = u"好。好。\r\n好。";
+  const auto sentences = SplitSentences(text);
+  ASSERT_EQ(sentences.size(), 3u);
+  ExpectSlices(text, sentences);
+  EXPECT_EQ(sentences[0].offset, 0u);
+  EXPECT_EQ(sentences[1].offset, 2u);
+  EXPECT_EQ(sentences[2].offset, 6u);
 }
 
 // 𠀀 lies outside the BMP and takes two UTF-16 units, so no split may fall between them and the
@@ -110,6 +166,9 @@
   const auto sentences = SplitSentences(text);
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].text, u"古字𠀀在这里。");
+  EXPECT_EQ(sentences[0].length, 8u);  // seven characters, one of them two units long
+  EXPECT_EQ(sentences[1].text, u"下一句。");
+  ExpectSlices(text, sentences);
 }
 
 }  // namespace
